`show` can narrow a lookup by key or by `--file` to the answers of one template, but it cannot narrow it to the counts of one policy. Anyone interested in a single policy gets the answers and the counts of all the others as well. Add a `--policy ID` option that gives only that policy's counts, and refuse it as wrong usage together with `--template` or `--task`.

A lookup that is not about a task's finding always starts with `FindAnswers`, and `FindCounts` follows when `template_id` is empty. `--template` therefore does two things: it narrows the answers to one template and drops the counts. The counts have no counterpart to that. `FindCounts` passes an empty id to `ForEach` for `StoreKind::kCounter`, so the counter stores of all policies are searched, and the answers come along in any case.

The means to narrow this are already there. A `StorePlace` of a counter store carries the policy's id, and the `id` in `CacheRoot::Wanted` restricts the search to the stores of that id, with an empty one meaning all. `ListFilter` has a `policy_id` too, so the notion is not new to the tool. Passing `options_.policy_id` where the empty id stands now is enough to select the stores, and without the option the value is still empty, so the search covers the same stores as before. I prefer this to filtering the finished rows, because a busy or damaged store of another policy would by then probably have affected the exit status already.

`--policy` should also skip the answers, just as `--template` skips the counts. If it only narrowed the counts, a file with an answer under some template would still produce a row although the named policy has no count for it, and the user could not rely on the result. Take a file that has one answer under a template and counts under the policies `p1` and `p2`, all of them sound. Today `show --file PATH` gives three entries, and there is no way to ask for the counts of `p1` alone. With `--policy p1` only the one count entry of `p1` remains, while `show --file PATH` without the option still gives three.

Some combinations make no sense. Since `--template` drops the counts and `--policy` drops the answers, giving both would search nothing and look like an honest "not found". `CheckOptions` should reject that pair with `kUsage`. `--task` looks up a single finding, where a policy would be silently ignored, so that pair gets the same treatment, as `--template` with `--task` already does. `--policy` on its own names no entry, so it must not count as one of the ways of asking. An empty value is wrong usage as well, because `AddFilled` accepts only values that are not empty. The comment at the top of the file and the one in `Finder::Run` describe which stores are searched, so both have to mention the new case.

A test should use a cache with counts of one file under two policies and an answer for the same file. It should pin down that `--policy` yields exactly the one count entry, both for a key and for `--file`, and that a policy without a store yields no entries. It should also check that `--policy` with `--template`, and `--policy` with `--task` and `--sn`, each end with `kUsage`, and that a lookup without the option still gives both kinds of entries.

@@ -2,8 +2,9 @@
  * Implements `show`, which finds single entries and prints them decoded. CheckOptions first makes
  * sure exactly one way of asking was given. With --task and --sn, Finder looks up one finding's
  * slot. Otherwise it looks up a key, or the keys derived from --file, in the template answer
- * stores and, without --template, in the counter stores. Rows and soundness flags build up in
- * Found. Run then derives the exit status from them and writes either CSV or an answer document.
+ * stores and in the counter stores. --template leaves out the counter stores, --policy the answer
+ * stores. Rows and soundness flags build up in Found. Run then derives the exit status from them
+ * and writes either CSV or an answer document.
  */
 #include <functional>
 #include <memory>
@@ -34,6 +35,8 @@
     std::string key;
     FileIdentity file;
     std::string template_id;
+    // Of the counts; the directory of a counter store is named after it.
+    std::string policy_id;
     std::string task_id;
     // 0 means --sn was not given, since it accepts only 1 and up.
     std::uint64_t number = 0;
@@ -81,12 +84,12 @@
     }
 
     Found Run() {
-        // A task's finding is looked up alone. Counter stores are searched only when no template
-        // was named.
+        // A task's finding is looked up alone. Answer stores are searched only when no policy was
+        // named, counter stores only when no template was. CheckOptions has refused both together.
         if (!options_.task_id.empty()) {
             FindNumber();
         } else {
-            FindAnswers();
+            if (options_.policy_id.empty()) FindAnswers();
             if (options_.template_id.empty()) FindCounts();
         }
         // Moves the results out, so Run gives them once per Finder.
@@ -140,7 +143,8 @@
     void FindCounts() {
         std::vector<std::string> const keys =
             options_.key.empty() ? CountKeys(options_.file.path) : KeysOfText(options_.key);
-        ForEach(StoreKind::kCounter, {}, [&](StorePlace const& place) { FindKeys(place, keys); });
+        // An empty id stands for the counts of all policies.
+        ForEach(StoreKind::kCounter, options_.policy_id, [&](StorePlace const& place) { FindKeys(place, keys); });
     }
 
     // Goes on with the next store when one cannot be read.
@@ -193,6 +197,13 @@
     }
     if (!options.task_id.empty() && !options.template_id.empty()) {
         throw Stop(ExitStatus::kUsage, "--template does not go with --task");
+    }
+    if (!options.task_id.empty() && !options.policy_id.empty()) {
+        throw Stop(ExitStatus::kUsage, "--policy does not go with --task");
+    }
+    // Each leaves out the stores that the other one is about: together nothing would be searched.
+    if (!options.template_id.empty() && !options.policy_id.empty()) {
+        throw Stop(ExitStatus::kUsage, "--policy does not go with --template");
     }
 }
 
@@ -263,6 +274,7 @@
     AddFilled(*command, "--name", options->file.short_name, "Name of the file instead of the path's last part")
         ->type_name("NAME");
     AddFilled(*command, "--template", options->template_id, "Only the answers of this template")->type_name("ID");
+    AddFilled(*command, "--policy", options->policy_id, "Only the counts of this policy")->type_name("ID");
     AddFilled(*command, "--task", options->task_id, "A finding of this task")->type_name("ID");
     AddCount(*command, "--sn", options->number, "Serial number of the finding, from 1", 1, kMostNumber);
     return [options](Context const& context) { return Run(*options, context); };
